Exporting a large cloud to a disk that is too full fails late and badly. The XYZ, PLY and PCD exports empty an existing file of that name as their first step, then write until the disk is full, and only then report the failure. The user loses the previous export and is left with a useless partial file on a full disk.

When the free space is known to be too small for the cloud, the export should fail at once, leave an existing file as it is and create no new one. Failure should be reported as today, and the written formats must not change.

All three exports open their target before they know anything about the space they need. `exportXYZ` opens with mode "w" and `exportPLY` with "wb". `exportPCD` opens its stream with `std::ios::trunc`. Each of these empties a file that already has that name. If the disk then runs out, the old contents are already gone, and what replaces them is cut off somewhere in the middle.

The failure itself is detected correctly today, because the `fwrite` results, the stream state and the close are all checked. What is missing is an answer before the open. For the two binary formats the size follows from the header and the point count. For the text format it can be bounded cheaply, and measured when the bounds are not enough. The need is therefore a check ahead of the open, while the write checks stay as they are.

Take ten million points with 100,000,000 bytes available and no file of that name yet. An ordered PLY needs 150,000,000 bytes for its 15-byte vertices, plus the header. Today `exportPLY` fills the disk with about two thirds of the records and then returns false. With the check, the required size is larger than the room, so the function returns false without creating a file. The PCD case is the same with 16 bytes per record, which gives 160,000,000 bytes plus the header, and it ends in the same `IOException` text as now.

I considered writing to a temporary name and renaming it at the end. That would protect the old file against more kinds of failure, but it needs space for both files at once, so an overwrite that fits today could start to fail. It would also change what is left behind after a write error, and the contract of `exportXYZ` says that a partly written file stays on disk. Deleting the partial file conflicts with the same sentence and would not bring the old contents back. A check before the open avoids both problems.

The new helper `availableRoom` returns the number of bytes an export to a given name may use. It adds the size of a regular file already at that name to what the file system has available, because overwriting releases that space. Without this, replacing a 150 MB export on a disk with 20 MB left would be refused, although the new file fits in the place of the old one. This also fixes the order of the calls: once the open has truncated the file, its former size can no longer be read.

If nothing exists at that name, I ask for the space of the parent directory, or of "." when the name has no directory part. If a regular file exists, I ask about the file itself, since `std::filesystem::status` and `space` follow symbolic links and the link's target may lie on another file system. A device, a pipe or a dangling link counts as unlimited, because the free space of the directory says nothing about such a target.

The check should refuse only on a number it really has. If the size or space query fails, the helper returns the largest `std::uintmax_t` value, and the open and the writes decide as they do today. A missing directory therefore still fails at the open. A capacity of 0 is treated the same way, because a tmpfs mounted without a size limit reports exactly that. I use the `std::error_code` overloads so that these queries throw no `filesystem_error` at callers who expect a bool or an `IOException`.

I take the `available` value and not `free`. The difference is space reserved for privileged processes, and an ordinary user cannot write there, so `free` would let through exports that are bound to fail. The cost is that a privileged process which could use the reserve is refused. A file system that compresses its data could also hold more than the number it reports. I accept both for a desktop export, and a comment at the helper says that the figure is the one for ordinary users.

The XYZ text has no fixed record size. The shortest line is "0.0 0.0 0.0 0 0 0" with its newline, which is 18 bytes, and "nan" is no shorter than "0.0". The longest is the 141 bytes derived in the existing comment at `limit`. If 141 bytes per point fit, the export goes ahead, and if not even 18 bytes per point fit, it is refused. In between, the lines are formatted once just to add up their lengths. That second pass costs time, so it should run only when the disk is tight, and it stops as soon as the sum passes the room.

With ten million points the bounds are 180,000,000 and 1,410,000,000 bytes. Suppose each line looks like "-12.3 45.6 700.1 255 128 0", which is 27 bytes with the newline, so the file needs 270,000,000 bytes. With 200,000,000 bytes of room neither bound settles it, and the measuring pass refuses the export before the open. With 300,000,000 bytes the same pass adds up to 270,000,000 and the export proceeds. Today the first case ends in a truncated text file.

Measuring is right only if it formats a point exactly as the writing loop does. I therefore move the sequence of coordinates, separators and colour levels into a constructor of `XyzLine` that takes a `Point`. Both passes build their lines through it, so the measured length cannot drift away from the written one. The order of the fields and the characters stays as it is.

In `exportPLY` the header has to be complete before the check, since its length is part of the file size. The three opening lines, which are now written separately, become the start of the `header` string, and the open moves behind the vertex count. The unordered form then uses the number of points that really get a record, so a cloud full of NaN depths is not refused for space it would never use. The bytes come out in the same order as before.

In `exportPCD` the header also becomes a string built first, and the block that holds the buffer and the stream runs only if the total fits. Otherwise control reaches the existing `throw`, so the message stays "Could not write PCD file: " followed by the name. The sizes 15 and 16 get names, used both for the totals and for the record arrays. The file's opening comment says that success is decided only at the close. That remains true, but it now also has to mention the earlier refusal.

Space can still disappear between the check and the last write, and a quota may be tighter than the number the file system reports. The write and close checks therefore stay. Tests should pin down that all three formats keep their bytes, that an export to a small mounted file system which cannot hold the cloud leaves the old file intact, and that replacing a file works when only its own space makes the new one fit. A device that rejects writes should still give false or the exception. `XyzLine::fit` itself cannot be called from a test file, so its bounds have to be covered through `exportXYZ`.

@@ -1,8 +1,10 @@
 /*
  * Writes a point cloud to disk as XYZ text, binary PLY or binary PCD, one small record per point
  * through a large buffer. The XYZ and PLY writers share the C file helpers and report failure by
- * returning false, while the PCD writer uses an ofstream and throws. In all three, success is
- * decided only at the close, after the last buffered bytes have been handed over.
+ * returning false, while the PCD writer uses an ofstream and throws. All three refuse a cloud that
+ * is known not to fit on the disk before they open the file, so that a file already there keeps its
+ * contents. Success is decided only at the close, after the last buffered bytes have been handed
+ * over.
  */
 #include <TalvoStudio/PointCloudExport.h>
 
@@ -14,9 +16,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace Talvo {
 
@@ -49,6 +54,39 @@
 // Data still buffered only reaches the disk on close: a failure there is a failed export too.
 bool closeFile(File& file) { return std::fclose(file.release()) == 0; }
 
+// Bytes of one point in the two binary formats, as their headers declare it.
+constexpr std::size_t plyVertexSize = 15;
+constexpr std::size_t pcdRecordSize = 16;
+
+// The number of bytes an export to this name can use: what the file system has available to
+// ordinary users, plus the size of a file already there, whose space is released by overwriting
+// it. To be called before the open, which truncates that file. Where the number is not known the
+// result is unlimited, and the writes themselves decide.
+std::uintmax_t availableRoom(const std::string& fileName)
+{
+    namespace fs = std::filesystem;
+    constexpr std::uintmax_t unlimited = std::numeric_limits<std::uintmax_t>::max();
+    const fs::path target(fileName);
+    fs::path place = target;
+    std::uintmax_t reclaimed = 0;
+    std::error_code error;
+    if (fs::is_regular_file(fs::status(target, error))) {
+        reclaimed = fs::file_size(target, error);
+        if (error)
+            return unlimited;
+    } else if (fs::exists(fs::symlink_status(target, error))) {
+        // A device, a pipe or a dangling link: the space of its directory says nothing about it.
+        return unlimited;
+    } else {
+        place = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    }
+    const fs::space_info info = fs::space(place, error);
+    // A file system without a size limit, such as a tmpfs mounted that way, reports capacity 0.
+    if (error || info.capacity == 0)
+        return unlimited;
+    return info.available > unlimited - reclaimed ? unlimited : info.available + reclaimed;
+}
+
 bool writeText(std::FILE* file, const std::string& text)
 {
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -58,6 +96,41 @@
 // as printf writes it), decimal colours.
 class XyzLine {
 public:
+    explicit XyzLine(const Point& p)
+    {
+        coordinate(p.x);
+        separator(' ');
+        coordinate(p.y);
+        separator(' ');
+        coordinate(p.z);
+        separator(' ');
+        level(p.red());
+        separator(' ');
+        level(p.green());
+        separator(' ');
+        level(p.blue());
+        separator('\n');
+    }
+
+    // Whether the lines of all points take up no more than `room` bytes. Their length depends on
+    // the values, so they are formatted to measure them, but only when the bounds per line leave
+    // the answer open.
+    static bool fit(const Point* points, std::int64_t count, std::uintmax_t room)
+    {
+        // "0.0 0.0 0.0 0 0 0" with its newline, and the worst line worked out at `limit`.
+        constexpr std::uintmax_t shortest = 18;
+        constexpr std::uintmax_t longest = 141;
+        const std::uintmax_t lines = std::uintmax_t(count);
+        if (lines * longest <= room)
+            return true;
+        if (lines * shortest > room)
+            return false;
+        std::uintmax_t bytes = 0;
+        for (std::int64_t i = 0; i < count && bytes <= room; ++i)
+            bytes += XyzLine(points[i]).size();
+        return bytes <= room;
+    }
+
     void coordinate(float value)
     {
         // Appends at `length`. `ptr` points one past the last character written, so its distance
@@ -82,26 +155,15 @@
 
 bool exportXYZ(const std::string& fileName, const PointCloud& cloud)
 {
+    const Point* points = cloud.dataPtr();
+    const std::int64_t count = std::int64_t(cloud.size());
+    if (!XyzLine::fit(points, count, availableRoom(fileName)))
+        return false;
     File file = openFile(fileName, "w");
     if (!file)
         return false;
-    const Point* points = cloud.dataPtr();
-    const std::int64_t count = std::int64_t(cloud.size());
     for (std::int32_t i = 0; std::int64_t(i) < count; ++i) {
-        const Point& p = points[i];
-        XyzLine line;
-        line.coordinate(p.x);
-        line.separator(' ');
-        line.coordinate(p.y);
-        line.separator(' ');
-        line.coordinate(p.z);
-        line.separator(' ');
-        line.level(p.red());
-        line.separator(' ');
-        line.level(p.green());
-        line.separator(' ');
-        line.level(p.blue());
-        line.separator('\n');
+        const XyzLine line(points[i]);
         if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size() || std::ferror(file.get())) {
             file.reset();
             return false;
@@ -112,13 +174,10 @@
 
 bool exportPLY(const std::string& fileName, const PointCloud& cloud, bool unordered)
 {
-    File file = openFile(fileName, "wb");
-    if (!file)
-        return false;
-    for (const char* line : {"ply\n", "format binary_little_endian 1.0\n", "comment Talvo Point Cloud\n"}) {
-        if (!writeText(file.get(), line))
-            return false;
-    }
+    // The header is completed before the open, because its length counts towards the file size.
+    std::string header = "ply\n"
+                         "format binary_little_endian 1.0\n"
+                         "comment Talvo Point Cloud\n";
     const Point* points = cloud.dataPtr();
     std::int32_t vertices = 0;
     // PLY states the vertex count ahead of the data, so the unordered form needs a counting pass.
@@ -132,20 +191,24 @@
     } else {
         vertices = std::int32_t(cloud.size());
     }
-    std::string header = "element vertex " + std::to_string(vertices) + "\n";
+    header += "element vertex " + std::to_string(vertices) + "\n";
     for (const char* name : {"x", "y", "z"})
         header += std::string("property float ") + name + "\n";
     for (const char* name : {"red", "green", "blue"})
         header += std::string("property uchar ") + name + "\n";
     header += "end_header\n";
-    if (!writeText(file.get(), header))
+    if (header.size() + std::uintmax_t(vertices) * plyVertexSize > availableRoom(fileName))
+        return false;
+    File file = openFile(fileName, "wb");
+    if (!file || !writeText(file.get(), header))
         return false;
 
     const std::int32_t height = std::int32_t(cloud.height());
     const std::int32_t width = std::int32_t(cloud.width());
     // One record exactly as the header declares it: the floats in bytes 0 to 11, then the three
-    // colour bytes, with no padding. A change to the property list must be made here too.
-    unsigned char vertex[15];
+    // colour bytes, with no padding. A change to the property list must be made here and in
+    // plyVertexSize too.
+    unsigned char vertex[plyVertexSize];
     for (std::int32_t r = 0; r < height; ++r) {
         for (std::int32_t c = 0; c < width; ++c) {
             // Points lie row by row: in a cloud 1000 wide, row 2, column 5 is index 2005. The
@@ -173,7 +236,20 @@
 void exportPCD(const std::string& fileName, const PointCloud& cloud)
 {
     const std::int32_t count = std::int32_t(cloud.size());
-    {
+    const std::string n = std::to_string(count);
+    const std::string header = "# .PCD v0.7 - Point Cloud Data file format\n"
+                               "VERSION 0.7\n"
+                               "FIELDS x y z rgb\n"
+                               "SIZE 4 4 4 4\n"
+                               "TYPE F F F F\n"
+                               "COUNT 1 1 1 1\n"
+                               "WIDTH " + n + "\n"
+                               "HEIGHT 1\n"
+                               "VIEWPOINT 0 0 0 0 0 0 1\n"
+                               "POINTS " + n + "\n"
+                               "DATA binary\n";
+    // A cloud that does not fit goes straight to the exception, with the file not yet opened.
+    if (header.size() + std::uintmax_t(count) * pcdRecordSize <= availableRoom(fileName)) {
         // Declared before the stream so that it outlives it: the stream writes through this memory
         // until it is closed.
         std::unique_ptr<char[]> buffer(new char[bufferSize]);
@@ -183,22 +259,11 @@
         out.rdbuf()->pubsetbuf(buffer.get(), std::streamsize(bufferSize));
         out.open(fileName, std::ios::out | std::ios::binary | std::ios::trunc);
         if (out.is_open()) {
-            const std::string n = std::to_string(count);
-            out << "# .PCD v0.7 - Point Cloud Data file format\n"
-                << "VERSION 0.7\n"
-                << "FIELDS x y z rgb\n"
-                << "SIZE 4 4 4 4\n"
-                << "TYPE F F F F\n"
-                << "COUNT 1 1 1 1\n"
-                << "WIDTH " << n << "\n"
-                << "HEIGHT 1\n"
-                << "VIEWPOINT 0 0 0 0 0 0 1\n"
-                << "POINTS " << n << "\n"
-                << "DATA binary\n";
+            out << header;
             const Point* points = cloud.dataPtr();
             const std::int32_t height = std::int32_t(cloud.height());
             const std::int32_t width = std::int32_t(cloud.width());
-            unsigned char record[16];
+            unsigned char record[pcdRecordSize];
             // A failed stream ignores further writes, so testing it once per row is enough to stop
             // early.
             for (std::int32_t r = 0; r < height && out; ++r) {
